The code that prepares inputs for the property list tests says several things twice. The binary builder collects the object offsets in one loop and converts them to bytes in another. The number equality test spells out the same surrounding XML three times, so the one part that differs, the number, is hard to spot.

Please make both simpler, so that a reader sees at once what each input holds and a later change is made in one place. The bytes given to the parser must stay the same, and every existing check must remain.

In binaryChain the offset table exists twice in different forms. The function first pushes each object's position into a vector of std::size_t, then a second loop casts every entry to char and appends it to bytes. Nothing uses the wide values in between, because the format this helper writes has one-byte offsets, as trailer[6] says. The intermediate vector therefore only postpones the cast, and it makes me match two loops to see that the table holds one byte per object.

The local table variable follows from the same arrangement. The offsets are appended to bytes itself, so the length before that loop has to be saved for trailer[31]. If the offsets collect in their own string, bytes holds just the header and the objects until the return statement. The table's position is then simply bytes.size(), and the return expression shows the file layout in order: objects, offsets, trailer. The object count in trailer[15] can stay as it is, since offsets.size() still counts one entry per object when each entry is one char.

I considered computing the offsets as 8 + 3 * i, which would need no collection during the loop at all. That would put the size of an array object into a formula, separate from the code that writes the array, and the two could drift apart. Taking bytes.size() just before an object is written is always right, so I keep that. The three appends that write an array become a single append of the marker and both references, which shows the 3-byte object as one unit.

Four levels without a cycle make a good example. Today the vector receives 8, 11, 14 and 17 for the arrays and 20 for the integer, table becomes 22, and the second loop appends those five offsets as bytes. With the offsets held in a string, the same five bytes are collected directly, bytes.size() is 22 when trailer[31] is set, and trailer[15] is 5. The result is 22 bytes of header and objects, 5 of offsets and 32 of trailer, 59 in all, identical to the present output.

The edge to respect is the one-byte limit. With 40 levels the integer sits at 128 and the table at 130, both above 127, so where char is signed the cast gives a negative value. The stored byte is still the right one, and the cast is the same as today, only made earlier. The comment that explains this limit belongs beside the string that imposes it, so it moves to the declaration of offsets.

The equality test has a plainer repetition. Its three inputs share the same plist, dict and key text and differ only in the element for n: an integer 2, a real 2.0 and a real 2.5. A small helper that takes the element and returns the surrounding list leaves only those differences in the test. For "<real>2.5</real>" it returns "<plist><dict><key>n</key><real>2.5</real></dict></plist>", exactly the literal that stands there now. The helper returns text and does not parse, so each call to PropertyList::parse stays in the test and the ASSERT_TRUE still guards the dereferences.

It is tempting to let this helper share the opening of nested as well, but that text begins with an XML declaration and a version attribute, and the three number lists have neither. Merging the two would change what the parser is given and would lose these inputs without a declaration. I keep them apart and say so in the helper's comment. The two loops in nested stay too, because folding them into one would take two strings and more lines for no gain.

No new check is needed, since the inputs are byte for byte the same and the expectations are untouched. What the tests must go on pinning down is that integer 2 equals real 2.0 and differs from real 2.5, and that the parser gives the same verdicts on the binary chains. The opening comment of the file describes the helpers, so it gains a short mention of the new one.

@@ -2,7 +2,8 @@
  * Feeds XML and hand-built binary property lists to the parser and checks the values, equality,
  * copies and refusals that come out. One XML sample serves both the reading test and the round
  * trip through the binary form. Two helpers build the hostile input: nested makes deep XML, and
- * binaryChain makes small files that would grow hugely or loop when copied out.
+ * binaryChain makes small files that would grow hugely or loop when copied out. A third helper,
+ * oneEntry, writes the lists whose numbers are compared.
  */
 #include "Platform/PropertyList.h"
 
@@ -37,24 +38,21 @@
 // the first instead.
 std::string binaryChain(int levels, bool cycle) {
   std::string bytes = "bplist00";
-  std::vector<std::size_t> offsets;
+  // The offset table, which follows the objects. Each offset is written as one byte, so the chain
+  // must stay short. With 40 levels the integer sits at 8 + 40 * 3 = 128 and the table at 130,
+  // which still fits.
+  std::string offsets;
   for (int i = 0; i < levels; ++i) {
-    offsets.push_back(bytes.size());
+    offsets += static_cast<char>(bytes.size());
     // Objects are numbered in the order written. With 4 levels the arrays are 0 to 3 and the
     // integer is 4, so array 3 points at 4, or back at 0 in a cycle.
     const auto next = static_cast<char>(cycle && i == levels - 1 ? 0 : i + 1);
     // The high half of 0xA2 marks an array and the low half gives its two elements, each a
     // one-byte reference, so an array takes 3 bytes.
-    bytes += '\xA2';
-    bytes += next;
-    bytes += next;
+    bytes += {'\xA2', next, next};
   }
-  offsets.push_back(bytes.size());
+  offsets += static_cast<char>(bytes.size());
   bytes += "\x10\x01";  // the integer 1 at the end of the chain
-  const std::size_t table = bytes.size();
-  // Each offset is written as one byte, so the chain must stay short. With 40 levels the integer
-  // sits at 8 + 40 * 3 = 128 and the table at 130, which still fits.
-  for (const std::size_t offset : offsets) bytes += static_cast<char>(offset);
   std::string trailer(32, '\0');
   trailer[6] = 1;  // offset size
   trailer[7] = 1;  // reference size
@@ -62,8 +60,14 @@
   // 15 for the object count, 31 for the table's position. Bytes 16 to 23 stay zero, which makes
   // object 0, the first array, the root.
   trailer[15] = static_cast<char>(offsets.size());
-  trailer[31] = static_cast<char>(table);
-  return bytes + trailer;
+  trailer[31] = static_cast<char>(bytes.size());
+  return bytes + offsets + trailer;
+}
+
+// An XML list whose only entry is `value`, given as its XML element, under the key n. Unlike the
+// text from nested it has no XML declaration and no version, which the parser accepts too.
+std::string oneEntry(const std::string& value) {
+  return "<plist><dict><key>n</key>" + value + "</dict></plist>";
 }
 
 std::string nested(int levels) {
@@ -125,9 +129,9 @@
 }
 
 TEST(PropertyList, NumbersOfEitherKindAreEqualByValue) {
-  const auto integer = PropertyList::parse("<plist><dict><key>n</key><integer>2</integer></dict></plist>");
-  const auto real = PropertyList::parse("<plist><dict><key>n</key><real>2.0</real></dict></plist>");
-  const auto other = PropertyList::parse("<plist><dict><key>n</key><real>2.5</real></dict></plist>");
+  const auto integer = PropertyList::parse(oneEntry("<integer>2</integer>"));
+  const auto real = PropertyList::parse(oneEntry("<real>2.0</real>"));
+  const auto other = PropertyList::parse(oneEntry("<real>2.5</real>"));
   ASSERT_TRUE(integer && real && other);
   EXPECT_TRUE(*integer == *real);
   EXPECT_FALSE(*integer == *other);
